The client's addresses come from three layers: the defaults, `--server`, and the options for single addresses. Today the only way to learn which addresses a given command line leads to is to start the client and watch where it connects. That makes a mixed setup, such as `--server` together with `--base-url`, hard to check.

Add a `--print-addresses` option that prints the four resulting addresses, says for each whether it comes from its own option, from `--server` or from the defaults, and then ends the run successfully without starting the client. It should appear in `--help`. Runs without it must behave as before.

The parser builds the addresses in layers. It starts from `app_config::addresses()`, replaces the whole set with `forServerRoot` when `--server` is given, and then lets the options for single addresses overwrite their own field. The rule is sound, but its outcome is only stored in `result.addresses` and handed on. A user who mixes options cannot see the outcome before the client runs, and nothing says which layer an address came from.

The case that matters most is a partial override. If somebody passes `--chat-url` alone, only `chatServerUrl` changes, and the other three addresses keep their defaults. The client then talks to two servers at once, which may be intended or may be a forgotten `--server`. Showing the values alone helps, but showing the origin beside each value answers the question directly, so I want both in the output.

`CommandLine` already has what this needs. A run can end with status 0 and a text, through `endWith`, and the header says that the text goes to standard error only when the status is not 0. `main.cpp` calls `parseCommandLine` with the process's arguments and gets the same structure back. So a new option can end the run the way an informational option should, with no new field and no change for the caller.

I place the check after the last address assignment, directly before `return result`. At that point `result.addresses` holds exactly what the client would go on with, so the text cannot differ from the real outcome. Computing the addresses a second time in a separate function would be the alternative, but then two copies of the assignment logic could drift apart. The late position also means that the earlier checks named in the header comment, such as stray arguments and the delay, still come first. A command line with a mistake in it is therefore reported as a mistake, even when `--print-addresses` is present.

The origin does need its own small decision, because the structure stores only the final strings. `originOf` asks the parser whether the address's own option is set, then whether `--server` is set, and otherwise answers `default`. This is the assignment order read from the strongest layer to the weakest. Comparing the final value with the default would be wrong: a user can pass an option whose value happens to equal the default, and the option is still the origin. Since the order now lives in two places, the comment at the assignments and the one on `originOf` each point to the other.

The server root is the odd one out. `Addresses` has four fields, but no option sets `serverRoot` alone, so only `--server` can move it. I pass `server` as its own option too, which yields either `--server` or `default`. Printing it matters, because pictures with a relative path are resolved against it, and `--base-url` on its own leaves it untouched. An override for that field would be a separate feature, and I leave it out.

Take `--server A --base-url B` as an example. Under the present code the result carries B as `baseUrl` and the rest as derived from A, with no exit status, so the client goes on. With `--print-addresses` added, the option is unknown today and counts as a parse error. Under the new code the same arguments give status 0 and four lines. The first reads `REST base URL:`, padded to 22 characters, then `B (--base-url)`. The server root, the payment URL and the chat URL each end in `(--server)`. With `--print-addresses` alone, the four lines end in `(default)`.

An option can also be given an empty value, and a default could be empty as well. A blank between the label and the origin would be easy to misread, so `addressLine` writes `(empty)` in that case. I build the lines by concatenation instead of chained `arg` calls, because an address may contain percent escapes that a later `arg` could take for a placeholder.

Because the run ends through `endWith`, the returned structure does not carry the resolved addresses as fields; they are in the message only. That matches the header comment, which tells callers to look at `exitStatus` first. It also means that `--screenshot` has no effect next to `--print-addresses`: the run is over before any window exists. The header comment lists the checks, so it has to mention the new way for the run to end.

A test should pin down the status 0 and the complete text for `--server A --base-url B --print-addresses`, including the order of the lines. It should cover the option alone, where the origins are `default`, and an empty `--chat-url` value, which shows `(empty)` with the origin `--chat-url`. One more case should confirm that the same addresses without `--print-addresses` still leave `exitStatus` unset.

@@ -2,8 +2,9 @@
  * Turns the raw argument list into a CommandLine that either ends the run, with a status and a
  * text, or carries the addresses and screenshot settings to go on with. The parser learns the
  * app's options and Qt's, then the checks run in a fixed order: parse errors, help, version, stray
- * arguments, the delay, and last the addresses. The first one that ends the run returns at once
- * through endWith, so a caller has to look at exitStatus before it uses the other fields.
+ * arguments, the delay, and last the addresses, which --print-addresses shows instead of letting
+ * the client start. The first one that ends the run returns at once through endWith, so a caller
+ * has to look at exitStatus before it uses the other fields.
  */
 #include "command_line.h"
 
@@ -43,6 +44,28 @@
     result.message = message;
     return result;
 }
+
+// Where an address comes from: its own option, else --server, else the defaults. The order is the
+// one in which parseCommandLine applies them, strongest first, and has to change together with it.
+QString originOf(const QCommandLineParser &parser, const QCommandLineOption &own, const QCommandLineOption &server)
+{
+    if (parser.isSet(own))
+        return QStringLiteral("--") + own.names().first();
+    if (parser.isSet(server))
+        return QStringLiteral("--") + server.names().first();
+    return QStringLiteral("default");
+}
+
+// One line of --print-addresses. Put together without arg(), since an address may hold percent
+// escapes that look like its placeholders.
+QString addressLine(const QString &label, const QString &address, const QString &origin)
+{
+    // Wide enough for the longest label, "Web payment base URL:", and a space.
+    const int labelWidth = 22;
+    const QString head = label + QLatin1Char(':');
+    const QString shown = address.isEmpty() ? QStringLiteral("(empty)") : address;
+    return head.leftJustified(labelWidth) + shown + QStringLiteral(" (") + origin + QStringLiteral(")\n");
+}
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -71,6 +94,9 @@
                                      QStringLiteral("URL"));
     const QCommandLineOption paymentUrl(QStringLiteral("payment-url"),
                                         QStringLiteral("Web payment base URL (ends in /)."), QStringLiteral("URL"));
+    const QCommandLineOption printAddresses(
+        QStringLiteral("print-addresses"),
+        QStringLiteral("Print the server addresses this command line leads to and where each comes from, then quit."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Write a PNG of the window to FILE once the screen has settled, then quit."),
@@ -80,7 +106,7 @@
     const QCommandLineOption delay(QStringLiteral("screenshot-delay"),
                                    QStringLiteral("Milliseconds to wait before the screenshot (default 1500)."),
                                    QStringLiteral("MS"));
-    parser.addOptions({help, version, server, baseUrl, chatUrl, paymentUrl, screenshot, delay});
+    parser.addOptions({help, version, server, baseUrl, chatUrl, paymentUrl, printAddresses, screenshot, delay});
     parser.addOptions(qtOptions());
 
     const QString tryHelp = QStringLiteral("\nTry '%1 --help' for more information.\n").arg(program);
@@ -115,7 +141,7 @@
 
     // From general to particular: --server replaces the whole set, so it has to come before the
     // single addresses. With --server A --base-url B, the base URL is B and the rest stays as
-    // derived from A.
+    // derived from A. originOf repeats this order for --print-addresses.
     result.addresses = app_config::addresses();
     if (parser.isSet(server))
         result.addresses = app_config::forServerRoot(parser.value(server));
@@ -125,5 +151,19 @@
         result.addresses.chatServerUrl = parser.value(chatUrl);
     if (parser.isSet(paymentUrl))
         result.addresses.webPaymentBaseUrl = parser.value(paymentUrl);
+
+    // Only here are the addresses final: the text shows what the client would go on with.
+    if (parser.isSet(printAddresses)) {
+        const app_config::Addresses &final = result.addresses;
+        QString text =
+            addressLine(QStringLiteral("REST base URL"), final.baseUrl, originOf(parser, baseUrl, server));
+        // No option sets the server root alone, so --server counts as its own.
+        text += addressLine(QStringLiteral("Server root"), final.serverRoot, originOf(parser, server, server));
+        text += addressLine(QStringLiteral("Web payment base URL"), final.webPaymentBaseUrl,
+                            originOf(parser, paymentUrl, server));
+        text += addressLine(QStringLiteral("Chat server URL"), final.chatServerUrl,
+                            originOf(parser, chatUrl, server));
+        return endWith(0, text);
+    }
     return result;
 }
